When a stored preset has several bad members, decoding it reports just the first one. Whoever repairs the record has to fix that member, decode again and find the next. The failure should name each missing or wrongly typed member at once, in the order in which the members are read, as a single text with "; " between the problems. A preset with one bad member must keep exactly the text it gives today. Valid presets must decode as before, and a bad one must still be refused as a whole with std::invalid_argument from fromMap.

Today fromMap fills the preset by calling one reader per member: text for id and name, number for the six sizes, integer for columns and rows, and dateTime for createdAt and lastUsed. Each reader throws std::invalid_argument with a text naming its key. Nothing between the reader and the caller of fromMap catches that exception, so the first throw ends the conversion. The comment at the top of the file says so itself: fromMap stops at the first bad member in its reading order. The remaining members are never checked.

Take a preset that is sound except that createdAt is "yesterday" and lastUsed is "soon". The present lines read id through rows, then dateTime throws "createdAt" is not a date-time, with the key in quotes, and lastUsed is never looked at. After the change the text is "createdAt" is not a date-time; "lastUsed" is not a date-time. If only lastUsed were wrong, both the present and the new lines would give "lastUsed" is not a date-time and nothing more, because the separator is written only when an earlier problem is already there.

The readers are right as they stand: each knows its key and words its own complaint. What is missing is something that lets one of them fail without ending the others. So I leave the readers alone and add a small function template, collect, in the anonymous namespace. It runs one read, catches std::invalid_argument and appends its what() to a std::string of problems. fromMap passes each assignment to it as a lambda, and after the last member it throws one std::invalid_argument if the string is not empty.

The other way would be to have the readers return an optional or a Result and record the error themselves. That would rewrite every reader and its messages in order to change one policy in fromMap, and fromMap would still need a check per member. A table of keys and member pointers does not fit well either, since the members have several types, createdAt is passed to dateTime as a value already found, and lastUsed is optional. The lambdas keep each line close to its present form, with the key and the reader still side by side.

I catch std::invalid_argument and not std::exception. That is the type the readers use for a bad member, and only such a failure belongs in the list. An exception of another type, such as std::bad_alloc, still leaves fromMap at once, as it does now. The check that the value is a JSON object also stays ahead of the reads and throws on its own, because a list of missing members would say nothing useful about a value that has no members.

After a failed read, the member of p keeps its default, and the reads that follow still run. That is safe because each read depends on m and its own key and not on an earlier member of p. The half-filled preset never gets out, since the throw stands before the return. For lastUsed the condition around the read stays the same, so a missing or null value still leaves it none and adds no problem.

For callers the kind of failure does not change: fromMap still throws std::invalid_argument, and fromJson still returns a Result with one error text. The preset list decodes its stored entries through fromJson, so it gets a fuller text for a record with several faults and the same text for a record with one. Any test that compares the whole error text for a record with several bad members still has to be checked, although one that only asks whether decoding failed is unaffected. The file comment must change too, because its sentence about stopping at the first bad member becomes false.

A test should pin down three cases. A record with the two bad date-times above should give exactly the joined text, which fixes both the order and the separator. A record with no id and with rows given as a text should name both keys, id first, which shows that reading goes on from the first member to a much later one. A record with a single bad member should give the reader's text with no separator.

@@ -1,8 +1,8 @@
 /*
  * Converts SpriteSheetPreset to and from its JSON form. Each member reader looks up a key, checks
- * its type and throws std::invalid_argument with a text naming the key. fromMap therefore stops at
- * the first bad member in its reading order, and fromJson turns that text, or the parser's, into a
- * failed Result.
+ * its type and throws std::invalid_argument with a text naming the key. fromMap gathers the texts
+ * of all bad members in its reading order and throws them as one, and fromJson turns that text, or
+ * the parser's, into a failed Result.
  */
 #include "model/preset.h"
 
@@ -67,6 +67,20 @@
     return *t;
 }
 
+// Runs the read of one member. The text of a std::invalid_argument is appended to problems, after
+// "; " when it is not the first, so that the members after a bad one are still checked.
+template <class Read>
+void collect(std::string& problems, Read read) {
+    try {
+        read();
+    } catch (const std::invalid_argument& e) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += e.what();
+    }
+}
+
 } // namespace
 
 GridParams SpriteSheetPreset::grid() const {
@@ -109,22 +123,26 @@
         throw std::invalid_argument("the preset is not a JSON object");
     }
     SpriteSheetPreset p;
-    p.id = text(m, "id");
-    p.name = text(m, "name");
-    p.frameWidth = number(m, "frameWidth");
-    p.frameHeight = number(m, "frameHeight");
-    p.sheetOffsetX = number(m, "sheetOffsetX");
-    p.sheetOffsetY = number(m, "sheetOffsetY");
-    p.horizontalSpacing = number(m, "horizontalSpacing");
-    p.verticalSpacing = number(m, "verticalSpacing");
-    p.columns = integer(m, "columns");
-    p.rows = integer(m, "rows");
-    p.createdAt = dateTime(member(m, "createdAt"), "createdAt");
+    std::string problems;
+    collect(problems, [&] { p.id = text(m, "id"); });
+    collect(problems, [&] { p.name = text(m, "name"); });
+    collect(problems, [&] { p.frameWidth = number(m, "frameWidth"); });
+    collect(problems, [&] { p.frameHeight = number(m, "frameHeight"); });
+    collect(problems, [&] { p.sheetOffsetX = number(m, "sheetOffsetX"); });
+    collect(problems, [&] { p.sheetOffsetY = number(m, "sheetOffsetY"); });
+    collect(problems, [&] { p.horizontalSpacing = number(m, "horizontalSpacing"); });
+    collect(problems, [&] { p.verticalSpacing = number(m, "verticalSpacing"); });
+    collect(problems, [&] { p.columns = integer(m, "columns"); });
+    collect(problems, [&] { p.rows = integer(m, "rows"); });
+    collect(problems, [&] { p.createdAt = dateTime(member(m, "createdAt"), "createdAt"); });
     const auto last = m.find("lastUsed");
     // A missing and a null "lastUsed" are treated alike and leave it none; any other value must be
     // a date-time text.
     if (last != m.end() && !last->is_null()) {
-        p.lastUsed = dateTime(*last, "lastUsed");
+        collect(problems, [&] { p.lastUsed = dateTime(*last, "lastUsed"); });
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
     }
     return p;
 }
